Waiting on several words is slower than it has to be when the kernel cannot watch them all. A wait on more than 128 words sleeps on the first word alone, even where futex_waitv is available, so a wake on any other word can go unnoticed for about 2 ms. Please let such a wait be woken directly through its first 128 words. Also, when a sleep leaves words unwatched, a change already made to one of them should end the wait at once instead of being slept through. Deadlines and waits that the kernel watches completely must behave as before.

At present waitv declines a wait for two unrelated reasons: futex_waitv is known to be missing, or count is greater than kMaxWaitv, which is 128. futexWaitAny cannot tell the two apart. In both cases it computes a time kFallbackPollMs from now, shortens it to the deadline if that is earlier, and calls waitOne on words[0]. For a missing system call there is no better single sleep, but for a large wait this gives up far more than necessary, because the kernel can still watch 128 of the words.

The second weakness is in the same short sleep. The kernel compares only words[0] with its expected value. If another word changes after the caller read it and before the sleep starts, nothing notices, and the thread sleeps until words[0] is woken or the 2 ms are over. The wait still ends correctly, since the caller must look again anyway, but the delay is avoidable: the expected values of all the words are already in the array.

Take a wait on 200 words with no deadline, on a kernel that has futex_waitv. Today 200 > kMaxWaitv makes waitv return false, so the thread sleeps on words[0], and a wake on words[5] is seen only when the 2 ms end. With the new lines waitv first checks the 72 words from words[128] on. If they are unchanged, it shortens count to 128 and sleeps on words[0] to words[127] for at most 2 ms. A wake on words[5] then ends the sleep directly. A later wake on words[150] still waits for the end of the 2 ms, as it does today.

Now take three words on a kernel without the call, where words[2].expected is 7 but the word already holds 8. The present lines sleep on words[0] for up to 2 ms. The new lines find the difference in anyChanged(words + 1, count - 1) and return before any sleep. The first word is left out of this check because the kernel compares it itself in waitOne.

I considered splitting a large wait into groups of 128 and sleeping on each group in turn. That would give every word a turn at being watched, but it needs either a position kept between calls or several sleeps within one call, and the latter would make the time until the caller looks again grow with the number of words. Watching the first 128 words and looking at the others keeps one call to one short sleep, and it extends what the code already does with the first word.

The size limit therefore becomes something that waitv handles itself, and false now means only that the system call is missing. That suits futexWaitAny, whose remaining path is then purely the substitute for old kernels. If a large wait meets a kernel without futex_waitv, waitv still returns false, and the sleep on the first word follows. When waitv finds a change among the words beyond the limit, it returns true, because the wait is handled and the caller has to look again.

Both short sleeps need the same end time, so I move that calculation into pollEnd. Its rule is the present one: 2 ms from now, or the deadline if that comes first. With 1 ms left it returns the deadline, and with a null deadline it returns the 2 ms mark. In waitv the result has to live in a variable at function scope, because deadline then points to it and must stay valid until the sleep is over. A wait within the limit skips this branch and keeps its own deadline and count.

Relaxed loads are enough in anyChanged. The result decides only whether to sleep, and no data is read on the strength of it; the caller has to read the words again with whatever order it needs. A change made just after the check can still be missed, which is why the sleep has to stay short. An early return is already permitted, since a return promises nothing beyond the need to look again. I expect callers to take fresh expected values on each round, so a changed word should not make them spin.

There is a cost. A large idle wait still wakes about every 2 ms, and each round now fills 128 records and has the kernel queue on 128 words instead of one. I accept that for waits this large, because changes to most of the watched words are then noticed without polling.

A test should cover 128 and 129 words, since the limit lies between them. With 129 words, it should change words[128] before the call and check that many repeated calls take far less than 2 ms each; a single call proves little, because today it also returns. Another case should wake a word such as words[100] during the sleep, and a third should check that a deadline 1 ms away is kept. The path for old kernels needs a system where futex_waitv reports ENOSYS.

@@ -1,6 +1,8 @@
 // Futex waits on sequence words. Several words are waited on together with futex_waitv where
-// the kernel has it (5.16 and later); elsewhere the waiter sleeps on the first word for a
-// few milliseconds at a time and looks at all of them again.
+// the kernel has it (5.16 and later), at most 128 of them in one sleep; elsewhere the waiter
+// sleeps on the first word. When the kernel does not watch all the words, the others are looked
+// at before the sleep, and the sleep ends after a few milliseconds so that the waiter can look
+// at all of them again.
 #include "platform/sync/detail/futex.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // Puts threads to sleep on 32-bit words and wakes them. futexWaitAny sends a single word to
 // waitOne and several to waitv, and when waitv declines it sleeps briefly on the first word only.
+// A wait on more than kMaxWaitv words sleeps in waitv on the first kMaxWaitv. A sleep that leaves
+// words out starts only if those still hold their expected values, and it lasts kFallbackPollMs
+// at most.
 // No outcome is reported, so a return means no more than that the caller must look again.
 // Deadlines are absolute CLOCK_MONOTONIC times.
 constexpr uint64_t kFallbackPollMs = 2;
@@ -40,6 +45,24 @@
 // false costs just one more attempt.
 std::atomic<bool> waitvMissing{false};
 
+// True when one of the words no longer holds its expected value. Relaxed order is enough, as the
+// answer only sends the caller back to look again with loads of its own.
+bool anyChanged(const FutexWord* words, size_t count) {
+    return std::any_of(words, words + count, [](const FutexWord& w) {
+        return w.word->load(std::memory_order_relaxed) != w.expected;
+    });
+}
+
+// The end of a sleep that leaves some words unwatched: kFallbackPollMs from now, or the deadline
+// if that comes first.
+timespec pollEnd(const timespec* deadline) {
+    const timespec poll = addMilliseconds(monotonicNow(), kFallbackPollMs);
+    // With 1 ms left the sleep ends at the deadline, not after 2 ms.
+    if (deadline != nullptr && before(*deadline, poll))
+        return *deadline;
+    return poll;
+}
+
 uint32_t* address(std::atomic<uint32_t>* word) {
     return reinterpret_cast<uint32_t*>(word);
 }
@@ -53,9 +76,21 @@
               FUTEX_BITSET_MATCH_ANY);
 }
 
+// Sleeps in futex_waitv on the words, or on the first kMaxWaitv of them if there are more. False
+// means that the kernel lacks the call and that the caller has to sleep in another way.
 bool waitv(const FutexWord* words, size_t count, const timespec* deadline) {
-    if (waitvMissing.load(std::memory_order_relaxed) || count > kMaxWaitv)
+    if (waitvMissing.load(std::memory_order_relaxed))
         return false;
+    timespec poll{}; // outlives the branch, as deadline may point to it
+    if (count > kMaxWaitv) {
+        // The kernel does not compare the words beyond the limit, so they are looked at here,
+        // and the sleep is kept short so that the caller soon looks at them again.
+        if (anyChanged(words + kMaxWaitv, count - kMaxWaitv))
+            return true;
+        poll = pollEnd(deadline);
+        deadline = &poll;
+        count = kMaxWaitv;
+    }
     std::vector<WaitvEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
         entries[i].value = words[i].expected;
@@ -84,10 +119,11 @@
     }
     if (waitv(words, count, deadline))
         return;
-    timespec poll = addMilliseconds(monotonicNow(), kFallbackPollMs);
-    // With 1 ms left the sleep ends at the deadline, not after 2 ms.
-    if (deadline != nullptr && before(*deadline, poll))
-        poll = *deadline;
+    // The kernel compares the first word only, so a change already made to another one would be
+    // slept through.
+    if (anyChanged(words + 1, count - 1))
+        return;
+    const timespec poll = pollEnd(deadline);
     waitOne(words[0], &poll);
 }
 
